The rules that bring the sibling product's old stage codes into line with our four stages are hard to check. What a single old naming does is scattered over several branches, the same naming conditions are repeated, and the four-stage limit is spelled out in more than one function. Reading a stage also builds a stage text only to throw it away. Please reorganise this so that each recognised old naming can be read and corrected in one place, for both the rewrite and the reading of stored statuses. Every result must stay exactly as it is today.

SiblingStatusRewrite is a switch on the old code, and inside the cases it branches on the naming. That order is the wrong way round for the person who maintains it. The question that comes up is what a group with naming 2 looks like, and the answer has to be collected from the shared case for codes 1 and 2, the second condition under codes 3 and 4, and the second condition under codes 5 and 6.

The conditions are also repeated. The test for naming 1 or 3 stands in two cases, and so does the test for naming 2. If naming 3 ever has to differ from naming 1, both places need the same correction. Forgetting one of them would give a group whose codes 3 and 4 follow one rule while its codes 5 and 6 follow another, and the compiler would say nothing.

SiblingStageOf depends on the same rules but only needs the number. Today it calls SiblingStatusRewrite, gets a pair of code and text, keeps the first member and drops the second. The text is built for each status whose group matches and whose code is rewritten. The cost is small, but the call hides what the function wants, which is only the stage that an old code stands for.

The limit of four stages is written out twice as well. SiblingStageText tests the code against 1 and 4, and the last line of SiblingStageOf tests its result against 0 and 4. There is a third bound, 32767, which refuses large codes before the cast to qint32. That bound has no meaning of its own for stages, because any code that large ends as 0 anyway.

I therefore want the rules as data: one row for each recognised naming, holding the stage for old codes 1 to 6 in order. Naming 2 then reads 1, 2, none, none, 3, 4 on a single line, and the shift by two can be seen instead of being computed. A small lookup, stageUnderOldNaming, returns the stage or nothing, and both SiblingStatusRewrite and SiblingStageOf use it. The rewrite attaches the text, and the reading does not need one.

I considered keeping the switch and only turning it around, with the naming outside and the code inside. That would group the rules properly, but it would still be about as many branches as now, and the subtraction of two would remain. I also considered indexing a two-dimensional array directly by the naming. I prefer rows that carry their own naming number, because an unknown naming then simply finds no row and no separate range check on it is needed.

The rows for namings 1 and 3 hold the same numbers. I leave them as two rows on purpose. They are two different namings that happen to agree, and merging them would bring back the shared condition I want to get rid of.

An unrecognised naming needs care, because it is not a plain "nothing". Today codes 1 and 2 give a pair whatever the naming is, while codes 3 to 6 give nullopt when the naming is none of 1, 2 and 3. The lookup keeps this after its loop: without a matching row, codes 1 and 2 stand for themselves and the later codes return nothing. Codes outside 1 to 6 return nothing before the loop starts. This matters to the stage upkeep, which passes -1 for a status code that is not numeric and relies on getting no change back.

The difference between "no change" and "cleared" has to survive too. In the lookup, an empty optional means that the status stays as it is, and NoStage, which is 0, means that it is cleared. SiblingStatusRewrite turns the first into nullopt and the second into the pair of 0 and the same empty text as today. I keep the remark that this text is empty and not Null, since what is written to the sibling database probably depends on it.

Take code 5 with naming 2. The present switch reaches the case for 5 and 6, skips the first condition, and returns 5 - 2, so the pair is 3 and "ＳＰＴ移行時". With the table, the row for naming 2 holds 3 in its fifth position, and SiblingStageText(3) supplies the same text. SiblingStageOf gives 3 for that status in both versions when the group matches. When the group does not match, it gives 0 in both, because 5 is not one of the four stages.

Now take a code of 40000. Today the comparison with 32767 returns 0 at once. In the new form the value stays a qint64: the lookup finds it above 6 and returns nothing, isStage rejects it, and the result is 0 again. A negative code goes the same way. The cast to qint32 happens only after isStage has accepted the value, so it can no longer narrow anything, and the separate bound is not needed. A code of 4 under naming 2 is the opposite case. It is a valid stage number by itself, but the matching row clears it, so SiblingStageOf must return the 0 from the table and not fall through to its last line.

SiblingStageText gets its limit from isStage, so the number of stages is stated once, as StageCount. Its array of texts is still written out by hand, and I tie the two together with a static_assert on std::size, which needs the iterator header. If a text were lost or one too many were put in, the build would fail instead of the function reading past the array or never reaching the last entry. The comment at the top of the file also has to change, because SiblingStageOf no longer goes through SiblingStatusRewrite but shares its table.

Since nothing may change for callers, a test should pin the whole grid: namings 0 to 3 and one unknown number, against codes from -1 to 7, comparing both the code and the text and telling nullopt apart from the cleared pair. For SiblingStageOf I would check code 5 and code 4 under naming 2, each with a matching and a foreign group, and a code above 32767. All these expectations follow from the present switch, so they can be written first and must hold before and after. No signature changes, so the import and the upkeep should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts the sibling database's column names, stage codes, dates and connection lifetime into terms
- * this program can use. SiblingStageOf passes a code through the SiblingStatusRewrite table only
- * while gSiblingOldNaming is set and names the same group, so that shared global changes how
- * stored codes are read. The date helpers do not depend on it.
+ * this program can use. The old stage codes are read through one table, oldNamingStages, which
+ * SiblingStatusRewrite and SiblingStageOf share. SiblingStageOf consults it only while
+ * gSiblingOldNaming is set and names the same group, so that shared global changes how stored
+ * codes are read. The date helpers do not depend on it.
  */
 #include "SiblingDatabase.h"
 
@@ -11,8 +12,51 @@
 #include "VbCompat.h"
 
 #include <cmath>
+#include <iterator>
 
 std::optional<SiblingOldNaming> gSiblingOldNaming;
+
+namespace {
+
+constexpr qint32 NoStage = 0;
+constexpr qint32 StageCount = 4;
+constexpr qint32 OldCodeCount = 6;
+
+constexpr bool isStage(qint64 code)
+{
+    return code >= 1 && code <= StageCount;
+}
+
+struct OldNamingStages
+{
+    qint16 naming;
+    qint32 stages[OldCodeCount]; // by old code, 1 to 6
+};
+
+// The stage each old code stands for, one row per recognised naming; NoStage clears the status.
+constexpr OldNamingStages oldNamingStages[] = {
+    {1, {1, 2, 3, 4, NoStage, NoStage}},
+    // Here the later stages sit two higher: 5 becomes 3 and 6 becomes 4.
+    {2, {1, 2, NoStage, NoStage, 3, 4}},
+    {3, {1, 2, 3, 4, NoStage, NoStage}},
+};
+
+// Nothing when the code stays as it is, which is not the same as NoStage.
+std::optional<qint32> stageUnderOldNaming(qint64 oldCode, qint16 oldNaming)
+{
+    if (oldCode < 1 || oldCode > OldCodeCount)
+        return std::nullopt;
+    for (const OldNamingStages &row : oldNamingStages) {
+        if (row.naming == oldNaming)
+            return row.stages[oldCode - 1];
+    }
+    // Codes 1 and 2 mean the same under any naming, recognised or not.
+    if (oldCode <= 2)
+        return qint32(oldCode);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SiblingSocietyGroupName()
 {
@@ -33,37 +77,21 @@
 {
     static const QString texts[] = {QStringLiteral("初診時"), QStringLiteral("基本治療終了時"),
         QStringLiteral("ＳＰＴ移行時"), QStringLiteral("最新ＳＰＴ時")};
-    return code >= 1 && code <= 4 ? texts[code - 1] : QString();
+    static_assert(std::size(texts) == StageCount);
+    return isStage(code) ? texts[code - 1] : QString();
 }
 
 // The two empty-looking results differ: nullopt leaves the status alone, while the cleared pair
 // sets code 0.
 std::optional<std::pair<qint32, QString>> SiblingStatusRewrite(qint32 oldCode, qint16 oldNaming)
 {
+    const std::optional<qint32> stage = stageUnderOldNaming(oldCode, oldNaming);
+    if (!stage)
+        return std::nullopt;
     // A cleared stage keeps an empty text, not Null.
-    const std::pair<qint32, QString> cleared(0, QStringLiteral(""));
-    switch (oldCode) {
-    case 1:
-    case 2:
-        return std::pair(oldCode, SiblingStageText(oldCode));
-    case 3:
-    case 4:
-        if (oldNaming == 1 || oldNaming == 3)
-            return std::pair(oldCode, SiblingStageText(oldCode));
-        if (oldNaming == 2)
-            return cleared;
-        return std::nullopt;
-    case 5:
-    case 6:
-        if (oldNaming == 1 || oldNaming == 3)
-            return cleared;
-        // Under naming 2 the later stages sit two higher: 5 becomes 3 and 6 becomes 4.
-        if (oldNaming == 2)
-            return std::pair(oldCode - 2, SiblingStageText(oldCode - 2));
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (*stage == NoStage)
+        return std::pair<qint32, QString>(NoStage, QStringLiteral(""));
+    return std::pair<qint32, QString>(*stage, SiblingStageText(*stage));
 }
 
 namespace {
@@ -89,18 +117,18 @@
 
 qint32 SiblingStageOf(const QVariant &group, const QVariant &code)
 {
-    const std::optional<qint64> stage = wholeNumber(code);
-    if (!stage || *stage < 0 || *stage > 32767)
-        return 0;
-    qint32 result = qint32(*stage);
+    const std::optional<qint64> stored = wholeNumber(code);
+    if (!stored)
+        return NoStage;
     // A null group never matches. With naming 2, code 5 of the matching group yields 3;
     // unrewritten it would yield 0.
     if (gSiblingOldNaming && wholeNumber(group) == qint64(gSiblingOldNaming->group)) {
-        if (const auto rewritten = SiblingStatusRewrite(result, gSiblingOldNaming->naming))
-            result = rewritten->first;
+        // The table holds only the four stages and NoStage, so its answer is final.
+        if (const auto stage = stageUnderOldNaming(*stored, gSiblingOldNaming->naming))
+            return *stage;
     }
     // Only the four stages have a slot in a case.
-    return result >= 0 && result <= 4 ? result : 0;
+    return isStage(*stored) ? qint32(*stored) : NoStage;
 }
 
 SiblingDbWork::SiblingDbWork()
